The LZW encoder and the run-length encoder each spell out the same frame around their codes. Both derive the minimum code size, the clear and end codes and the colour count, write the size byte, and then finish with the end code, two flushes in a fixed order and the block terminator. A change to one copy can easily miss the other, and a mistake in the order produces a broken GIF. Please keep this shared framing in one place that both encoders use. The bytes written for any frame must stay exactly as they are today.

Both `Compress` functions open the same way. They compute `min_size` from `GifMinimumCodeSize`, `clear` as `1 << min_size`, `end` as `clear + 1` and `colors` from a clamped shift, then they write the size byte and set up a `TGIFWriter` with a `BitPacker` on top. They also close the same way: the end code, `packer.Flush()`, `writer.Flush()` and a zero byte. What differs between the two encoders is how they choose codes, and none of this repeated code is about that.

The closing sequence is the fragile part. `packer.Flush()` must come before `writer.Flush()`, because the packer's last partial byte has to reach the writer before the writer closes its sub-block. The zero byte must come after both, and it must go to the stream rather than to the writer. Two objects with a `Flush` each, plus a free `WriteByte(stream, ...)` that shares its name with the writer's own `WriteByte`, leave each encoder to get that right on its own.

The cause is that `BitPacker` covers too little. It only borrows a `TGIFWriter` by reference, so every user has to build the writer, write the byte in front of it and write the terminator behind it. I therefore widen this class instead of adding a layer above it. It becomes `ImageDataPacker`, takes the target stream and `bits_per_pixel`, owns the `TGIFWriter`, writes the size byte in its constructor and gets a `Finish` that does the whole ending.

I consider two alternatives. A pair of free functions for the opening and the ending would still leave each encoder holding a writer and a packer and passing both along. A shared base-class method in `TGIFEncoder` would mean changing the header for something that is purely internal. A class in the unnamed namespace avoids both, and `Compress` keeps its signature, so the frame code that calls it through an encoder pointer does not notice.

`Finish` takes the code size as a parameter instead of storing it in the class. The LZW encoder has a `size` that varies, while the run-length encoder's is marked as fixed, and `Put` already receives the size with every call. The LZW ending currently goes through the `output` lambda, and I replace that with `Finish(size)`. Any adjustment `output` makes to `size` after packing cannot matter for the last code, but I still have to check that it packs first and adjusts afterwards.

I deliberately do not put the ending in a destructor. An encoder that throws halfway, probably with "Color not in color table", would then write an end code and a terminator while unwinding, which it does not do today. With an explicit `Finish`, an exception leaves the stream with the size byte and whatever full sub-blocks have already gone out, as before.

A worked case is one pixel of index 0 at `bits_per_pixel` 1. The minimum size is 2, `clear` is 4, the end code is 5 and codes take 3 bits. If the codes are 4, 0 and 5, the packed value is 0x144, which is nine bits. Today the third code pushes out 0x44, `packer.Flush()` hands over 0x01, `writer.Flush()` writes the sub-block 02 44 01, and the zero byte follows, so the stream holds 02 02 44 01 00. In `Finish`, `Put` adds the 5 and pushes out 0x44, the remaining bit goes out as 0x01, and the flush and the terminator give the same five bytes.

The other end of the range works the same way. At `bits_per_pixel` 8 both versions give a minimum size of 8, a clear code of 256, an end code of 257 and 256 colours. At 0 the minimum size is 2 but the colour count is 1, which is why the class keeps the colour count as its own value and does not derive it from the clear code. For a frame without pixels, where the LZW encoder probably emits the end code alone, three bits of 5 at depth 1 give 02 01 05 00 both before and after.

There are a few details inside the class. The old `Flush` resets `bits_` and `count_`, but `Finish` is the last call on an object that lives for one `Compress`, so I leave the reset out. The free `WriteByte` becomes a private `WriteRaw`, which makes it clear that only the size byte and the terminator bypass the sub-blocks. The encoders keep their local names `min_size`, `clear` and `colors`, so the code that picks codes stays untouched.

Tests should pin down the bytes, because a round trip through the decoder could hide a change in framing. The single-pixel frame above is a good case for both encoders, together with an empty frame. A case whose packed codes end exactly on a byte boundary is also useful, since `count_` is then 0 and no extra byte may appear before the terminator.

@@ -11,10 +11,22 @@
 constexpr int kMaxCode = 4095;           // 12-bit codes
 constexpr int kLastAssignedCode = 4094;  // the encoder never assigns 4,095
 
-// Packs codes least significant bit first into the sub-block writer.
-class BitPacker {
+// The image data of a frame as both encoders write it: the minimum code size byte, codes
+// packed least significant bit first into data sub-blocks, and the block terminator.
+class ImageDataPacker {
  public:
-  explicit BitPacker(TGIFWriter& writer) : writer_(writer) {}
+  // Writes the minimum code size byte.
+  ImageDataPacker(TStream& stream, int bits_per_pixel)
+      : stream_(stream),
+        writer_(stream),
+        min_size_(GifMinimumCodeSize(bits_per_pixel)),
+        colors_(1 << std::clamp(bits_per_pixel, 0, 8)) {
+    WriteRaw(min_size_);
+  }
+  int MinSize() const { return min_size_; }
+  int ClearCode() const { return 1 << min_size_; }
+  // The number of indices the colour depth allows.
+  int Colors() const { return colors_; }
   void Put(int code, int size) {
     bits_ |= static_cast<uint32_t>(code) << count_;
     count_ += size;
@@ -24,19 +36,28 @@
       count_ -= 8;
     }
   }
-  void Flush() {
+  // Writes the end code in size bits, the bits still held and the block terminator.
+  void Finish(int size) {
+    Put(ClearCode() + 1, size);
     if (count_ > 0) writer_.WriteByte(static_cast<uint8_t>(bits_));
-    bits_ = 0;
-    count_ = 0;
+    writer_.Flush();
+    WriteRaw(0);
   }
 
  private:
-  TGIFWriter& writer_;
+  // Writes one byte outside the data sub-blocks.
+  void WriteRaw(int value) {
+    const auto byte = static_cast<uint8_t>(value);
+    stream_.Write(&byte, 1);
+  }
+
+  TStream& stream_;
+  TGIFWriter writer_;
+  const int min_size_;
+  const int colors_;
   uint32_t bits_ = 0;
   int count_ = 0;
 };
-
-void WriteByte(TStream& stream, uint8_t value) { stream.Write(&value, 1); }
 
 // Reads data sub-blocks one byte at a time.
 class SubBlockReader {
@@ -192,14 +213,10 @@
 
 void TLZWEncoder::Compress(TStream& stream, const uint8_t* pixels, int width, int height,
                            bool interlaced, int bits_per_pixel) {
-  const int min_size = GifMinimumCodeSize(bits_per_pixel);
-  const int clear = 1 << min_size;
-  const int end = clear + 1;
-  const int colors = 1 << std::clamp(bits_per_pixel, 0, 8);
-  WriteByte(stream, static_cast<uint8_t>(min_size));
-
-  TGIFWriter writer(stream);
-  BitPacker packer(writer);
+  ImageDataPacker packer(stream, bits_per_pixel);
+  const int min_size = packer.MinSize();
+  const int clear = packer.ClearCode();
+  const int colors = packer.Colors();
   int size = min_size + 1;
   int next = clear + 2;
   auto output = [&](int code) {
@@ -241,10 +258,7 @@
     }
     output(prefix);
   }
-  output(end);
-  packer.Flush();
-  writer.Flush();
-  WriteByte(stream, 0);
+  packer.Finish(size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,16 +266,13 @@
 
 void TRLEEncoder::Compress(TStream& stream, const uint8_t* pixels, int width, int height,
                            bool interlaced, int bits_per_pixel) {
-  const int min_size = GifMinimumCodeSize(bits_per_pixel);
-  const int clear = 1 << min_size;
-  const int end = clear + 1;
+  ImageDataPacker packer(stream, bits_per_pixel);
+  const int min_size = packer.MinSize();
+  const int clear = packer.ClearCode();
   const int size = min_size + 1;  // fixed
   const int limit = 1 << size;    // the decoder widens its codes when its table reaches this
-  const int colors = 1 << std::clamp(bits_per_pixel, 0, 8);
-  WriteByte(stream, static_cast<uint8_t>(min_size));
-
-  TGIFWriter writer(stream);
-  BitPacker packer(writer);
+  const int colors = packer.Colors();
+
   // run_code[v][n]: a code the decoder holds for a run of n times index v (0 when none).
   std::vector<std::vector<int>> run_code(static_cast<size_t>(colors));
   int next = clear + 2;  // the decoder's next free code
@@ -323,10 +334,7 @@
     prev_length = length;
     i += static_cast<size_t>(length);
   }
-  packer.Put(end, size);
-  packer.Flush();
-  writer.Flush();
-  WriteByte(stream, 0);
+  packer.Finish(size);
 }
 
 // ---------------------------------------------------------------------------------------------
